The server-list download tests cover only a server that answers the same way on every attempt of a run. Nothing checks a server that recovers partway through, a failure count carried into a later run, a damaged stored list, or a saved zone during a download. In the table of rejected answers, the stored list is the same as the valid list sent with the redirects and the server error, so wrongly storing that body would go unnoticed. Please cover these cases, and check the logged transfer code wherever a rejected answer is tested over a full run.

The fixture's Run helper takes only a base URL and calls DownloadServerlist until the outcome is something other than kRetry, for at most ten attempts. A test therefore configures the server, calls Run and looks at the result. It has no way to change the server's answer between two attempts of the same run, yet that is the situation the silent retries exist for.

The contract in the header says more than the tests pin down. The failure count lives for the process and is only ever increased, and after kSilentServerListRetries failures, which is three, the next failure loads the stored list. That has consequences across runs: a success does not restore the silent attempts, and once they are used up, a single failure goes straight to the stored list. I want tests that state both consequences.

The table of answers that are not a list has a more direct weakness. It writes kGoodList to the stored file, and the redirect and server-error rows also send kGoodList as their body. If DownloadServerlist wrongly stored such a body, the byte comparison with Scrambled(kGoodList) would still pass, because both documents are identical. The check for three zones has the same problem.

Take the row with status 500 as an example. Today the stored bytes are Scrambled(kGoodList) before the run, and they would be the same bytes after a wrong store, so the comparison cannot fail. If the stored document has version 12002 and two zones while the body has version 12003 and three zones, the correct result is 12002, two zones and unchanged bytes. A wrong store would change the bytes, and a wrong load would change the version.

So I need a second document, kOlderList, with the zones East and West. West is in both documents but at different positions: index 2 in kGoodList and index 1 in kOlderList. East is only in the older one. This also makes it useful for the saved zone, because the same saved name leads to a different record, or to none, depending on which list was loaded.

The loader in the fixture passes an empty saved zone to both LoadServerListFile and LoadServerListDocument, so no download test reaches the lookup. I prefer a saved_zone_ member that is empty by default over a second loader. Tests that do not set it keep their present behaviour, and both branches of the one loader receive the same value, as the real worker presumably does.

For the change between attempts, I give Run an optional callback that receives the attempt index, counted from zero, just before each attempt. The alternative is to write the loop by hand in each new test, but that would duplicate the retry rule that Run already expresses. A queue of replies inside the test server would also work, but it means changing a shared support class for the needs of one fixture. Existing calls with only a base URL still compile and behave the same.

The recovery test covers one, two and three failed attempts. With two failures, the server answers 500 twice and then sends kGoodList. The outcomes must be kRetry, kRetry, kLoaded, with failures_ at 2, stored_loads_ at 0 and logged codes 22, 22, 0. Three failures is the important boundary: the fourth attempt would fall back if it failed, but it succeeds, so the stored list must not be read at all.

The test across runs starts the same way, with two failures and a success. When the server fails again, the third failure is still silent and the fourth loads the stored file, so that run gives kRetry, kLoaded. The file it reads is the one the first run stored, which checks that what the download writes can be loaded again. Another failing run gives kLoaded immediately with failures_ at 5. A final successful run leaves the count at 5.

One trap there is that the parser appends zones to the list it is given. A second load into the same list_ could therefore hold the zones of both loads, and a zone count would mean little. I empty list_ between runs and, in the test across runs, compare required_version rather than count zones. The table already resets its state for each case, so that reset becomes a fixture helper that also clears the log.

A damaged stored file is a different case from an absent one, because the file exists but does not load. A scrambled maintenance page does not begin with an XML declaration once unscrambled, so the fourth attempt must give kGiveUp and leave the file as it was. When the server then answers, the next run must load the list and replace the damaged file, even though the count is already at 4.

For the log, I read back the numbers that follow the DownloadServerlist err_code: text instead of comparing the whole file. The header promises that line for each attempt, but I do not want these longer runs to depend on whether some other line appears during a fallback. In the table, a 200 answer with an unusable body must log 0, because the transfer itself succeeded, while the other statuses must log CURLE_HTTP_RETURNED_ERROR. The overlong body must log CURLE_WRITE_ERROR, which is how the transfer reports a body larger than its buffer.

LoadServerListDocument also deserves a direct test, since the download path uses it for each received body. It should find West in memory, and a later failed load into the same list should leave the three zones, the version and the current zone as they were. Starting from a populated list matters here, because an empty list cannot show that earlier contents survive.

The test where a directory occupies the stored path gets a few more checks: no failure is counted, the stored list is not read and the logged code is 0. Otherwise a failed write that was counted as a failed attempt could go unnoticed. I leave the closed-port case without an exact code, because a refused connection and a time-out give different values and the platform probably decides which one occurs. No production code has to change, since each new expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     "<?xml version=\"1.0\"?><list v=\"12003\">"
     "<zone n=\"North\" p=\"0\" a=\"n:1\" l=\"ln\" x=\"0\"/>"
     "<zone n=\"South\" p=\"1\" a=\"s:1\" l=\"ls\" x=\"0\"/>"
+    "<zone n=\"West\" p=\"1\" a=\"w:1\" l=\"lw\" x=\"0\"/>"
+    "</list>";
+
+// A list of an earlier run, told apart from kGoodList by its version and its zones: East is only
+// here, and West is at index 1 instead of 2.
+const char kOlderList[] =
+    "<?xml version=\"1.0\"?><list v=\"12002\">"
+    "<zone n=\"East\" p=\"0\" a=\"e:1\" l=\"le\" x=\"0\"/>"
     "<zone n=\"West\" p=\"1\" a=\"w:1\" l=\"lw\" x=\"0\"/>"
     "</list>";
 
@@ -116,6 +125,22 @@
   EXPECT_TRUE(list.zones.empty());
 }
 
+// The same lookup on a document in memory; a list that is already loaded survives a failed load.
+TEST(LoadServerListDocumentTest, SavedZoneLookupAndFailedLoad) {
+  const std::string good = kGoodList;
+  const std::string page = "<html>maintenance</html>";
+  ServerList list;
+  ASSERT_TRUE(LoadServerListDocument(std::vector<unsigned char>(good.begin(), good.end()),
+                                     u"West", list));
+  ASSERT_EQ(list.zones.size(), 3u);
+  EXPECT_EQ(list.current_zone, list.zones[2].get());
+  EXPECT_FALSE(LoadServerListDocument(std::vector<unsigned char>(page.begin(), page.end()),
+                                      u"North", list));
+  ASSERT_EQ(list.zones.size(), 3u);
+  EXPECT_EQ(list.current_zone, list.zones[2].get());
+  EXPECT_EQ(list.required_version, 12003u);
+}
+
 // The worker's attempts, run as the dialog would drive them: each kRetry is
 // followed by another attempt.
 class DownloadServerlistTest : public ::testing::Test {
@@ -127,21 +152,63 @@
   void TearDown() override { SetLaunchLogPath(""); }
 
   // A null document is the fallback to the stored file and is counted; otherwise the body is
-  // loaded from memory. Both loads pass no saved zone.
+  // loaded from memory. Both loads pass saved_zone_, which is empty unless a test sets it.
   ServerListLoader Loader() {
     return [this](const std::vector<unsigned char>* document) {
       if (document == nullptr) {
         ++stored_loads_;
-        return LoadServerListFile(stored_, u"", list_);
+        return LoadServerListFile(stored_, saved_zone_, list_);
       }
-      return LoadServerListDocument(*document, u"", list_);
+      return LoadServerListDocument(*document, saved_zone_, list_);
     };
   }
 
-  // Runs attempts until one does not ask for a retry; returns every outcome.
-  std::vector<ServerListOutcome> Run(const std::string& base) {
+  // Sets what the server answers for `path` from now on.
+  void Answer(const std::string& path, int status, const std::string& body,
+              const std::string& headers = "") {
+    TestReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.extra_headers = headers;
+    server_.SetReply(path, reply);
+  }
+
+  // Empties the list; a load appends its zones, so each further run needs this first.
+  void ForgetList() {
+    ServerList fresh;
+    std::swap(list_, fresh);
+  }
+
+  // Puts the list, the counters and the log back to their first state and stores `document`
+  // scrambled, as an earlier run would have left it.
+  void StartOver(const std::string& document) {
+    ForgetList();
+    failures_ = 0;
+    stored_loads_ = 0;
+    WriteAll(dir_ / "launch.log", "");
+    WriteAll(stored_, Scrambled(document));
+  }
+
+  // The transfer results in the launch log, one for each attempt, in order.
+  std::vector<int> LoggedCodes() const {
+    const std::string prefix = "DownloadServerlist err_code:";
+    const std::string log = ReadAll(dir_ / "launch.log");
+    std::vector<int> codes;
+    for (auto at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+      at += prefix.size();
+      codes.push_back(std::stoi(log.substr(at)));
+    }
+    return codes;
+  }
+
+  // Runs attempts until one does not ask for a retry; returns every outcome. `before_attempt`, if
+  // given, gets the index of each attempt (from 0) just before it starts, so a test can change the
+  // server's answer in the middle of a run.
+  std::vector<ServerListOutcome> Run(const std::string& base,
+                                     const std::function<void(int)>& before_attempt = nullptr) {
     std::vector<ServerListOutcome> outcomes;
     for (int i = 0; i < 10; ++i) {
+      if (before_attempt) before_attempt(i);
       outcomes.push_back(
           DownloadServerlist(http_, base, failures_, Loader(), stored_, kTestProfile));
       if (outcomes.back() != ServerListOutcome::kRetry) break;
@@ -158,20 +225,78 @@
   ServerList list_;
   int failures_ = 0;
   int stored_loads_ = 0;
+  std::u16string saved_zone_;
 };
 
 using O = ServerListOutcome;
 
 TEST_F(DownloadServerlistTest, SuccessStoresTheBodyScrambledAndLoads) {
-  TestReply reply;
-  reply.body = kGoodList;
-  server_.SetReply("/srv/serverlist.xml", reply);
+  Answer("/srv/serverlist.xml", 200, kGoodList);
   EXPECT_EQ(Run(server_.Url("/srv")), std::vector<O>({O::kLoaded}));
   EXPECT_EQ(ReadAll(stored_), Scrambled(kGoodList));
   EXPECT_EQ(list_.zones.size(), 3u);
   EXPECT_EQ(failures_, 0);
   // The log line ends in "\r\n" even though the format ends in "\n"; err_code 0 is CURLE_OK.
   EXPECT_EQ(ReadAll(dir_ / "launch.log"), "DownloadServerlist err_code:0\r\n");
+}
+
+// The server recovers after one, two or three failed attempts. The new list is used at once, even
+// on the attempt whose failure would have led to the stored list.
+TEST_F(DownloadServerlistTest, AServerThatRecoversDuringTheRunIsUsed) {
+  for (int failed = 1; failed <= kSilentServerListRetries; ++failed) {
+    SCOPED_TRACE(failed);
+    StartOver(kOlderList);
+    Answer("/serverlist.xml", 500, "");
+    const std::vector<O> outcomes = Run(server_.Url(""), [&](int attempt) {
+      if (attempt == failed) Answer("/serverlist.xml", 200, kGoodList);
+    });
+    std::vector<O> expected(failed, O::kRetry);
+    expected.push_back(O::kLoaded);
+    EXPECT_EQ(outcomes, expected);
+    std::vector<int> codes(failed, CURLE_HTTP_RETURNED_ERROR);
+    codes.push_back(CURLE_OK);
+    EXPECT_EQ(LoggedCodes(), codes);
+    EXPECT_EQ(failures_, failed);
+    EXPECT_EQ(stored_loads_, 0);
+    EXPECT_EQ(list_.required_version, 12003u);
+    EXPECT_EQ(ReadAll(stored_), Scrambled(kGoodList));
+  }
+}
+
+// The failure count lives for the process: neither a success nor a fallback resets it.
+TEST_F(DownloadServerlistTest, FailureCountCarriesOverToLaterRuns) {
+  StartOver(kOlderList);
+  Answer("/serverlist.xml", 500, "");
+  EXPECT_EQ(Run(server_.Url(""),
+                [&](int attempt) {
+                  if (attempt == 2) Answer("/serverlist.xml", 200, kGoodList);
+                }),
+            std::vector<O>({O::kRetry, O::kRetry, O::kLoaded}));
+  EXPECT_EQ(failures_, 2);
+
+  // One silent retry is left; the fallback then reads the list that the first run stored.
+  ForgetList();
+  Answer("/serverlist.xml", 500, "");
+  EXPECT_EQ(Run(server_.Url("")), std::vector<O>({O::kRetry, O::kLoaded}));
+  EXPECT_EQ(failures_, 4);
+  EXPECT_EQ(stored_loads_, 1);
+  EXPECT_EQ(list_.required_version, 12003u);
+
+  // No silent retry is left: a failure goes straight to the stored list.
+  ForgetList();
+  EXPECT_EQ(Run(server_.Url("")), std::vector<O>({O::kLoaded}));
+  EXPECT_EQ(failures_, 5);
+  EXPECT_EQ(stored_loads_, 2);
+
+  // A server that answers again is still preferred to the stored list. It sends the other document,
+  // so the version shows which of the two was loaded.
+  ForgetList();
+  Answer("/serverlist.xml", 200, kOlderList);
+  EXPECT_EQ(Run(server_.Url("")), std::vector<O>({O::kLoaded}));
+  EXPECT_EQ(failures_, 5);
+  EXPECT_EQ(stored_loads_, 2);
+  EXPECT_EQ(list_.required_version, 12002u);
+  EXPECT_EQ(ReadAll(stored_), Scrambled(kOlderList));
 }
 
 TEST_F(DownloadServerlistTest, NoNetworkAndNoStoredListGivesUpAfterFourAttempts) {
@@ -196,6 +321,23 @@
   // fourth attempt.
   EXPECT_EQ(Run(""), std::vector<O>({O::kRetry, O::kRetry, O::kRetry, O::kLoaded}));
   EXPECT_EQ(list_.zones.size(), 3u);
+  EXPECT_EQ(ReadAll(stored_), Scrambled(kGoodList));
+}
+
+TEST_F(DownloadServerlistTest, DamagedStoredListGivesUpUntilTheServerAnswers) {
+  // The stored file exists but is not a list, so the fallback fails and leaves it as it is.
+  const std::string page = "<html>maintenance</html>";
+  StartOver(page);
+  Answer("/serverlist.xml", 500, "");
+  EXPECT_EQ(Run(server_.Url("")), std::vector<O>({O::kRetry, O::kRetry, O::kRetry, O::kGiveUp}));
+  EXPECT_EQ(stored_loads_, 1);
+  EXPECT_TRUE(list_.zones.empty());
+  EXPECT_EQ(ReadAll(stored_), Scrambled(page));
+  // Giving up is not final: the next good answer loads and replaces the damaged file.
+  Answer("/serverlist.xml", 200, kGoodList);
+  EXPECT_EQ(Run(server_.Url("")), std::vector<O>({O::kLoaded}));
+  EXPECT_EQ(failures_, 4);
+  EXPECT_EQ(list_.required_version, 12003u);
   EXPECT_EQ(ReadAll(stored_), Scrambled(kGoodList));
 }
 
@@ -233,24 +375,20 @@
   // The list, counters and stored file are reset so each case starts from the same state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerList fresh;
-    std::swap(list_, fresh);
-    failures_ = 0;
-    stored_loads_ = 0;
-    WriteAll(stored_, Scrambled(kGoodList));
-    TestReply reply;
-    reply.status = c.status;
-    reply.body = c.body;
-    reply.extra_headers = c.headers;
+    StartOver(kOlderList);
     // The redirect and server-error rows carry a valid list as their body, yet they still count as
-    // failed attempts.
-    server_.SetReply("/serverlist.xml", reply);
+    // failed attempts. That list differs from the stored one, so loading or storing it would show.
+    Answer("/serverlist.xml", c.status, c.body, c.headers);
     EXPECT_EQ(Run(server_.Url("")),
               std::vector<O>({O::kRetry, O::kRetry, O::kRetry, O::kLoaded}));
-    EXPECT_EQ(ReadAll(stored_), Scrambled(kGoodList));
+    EXPECT_EQ(ReadAll(stored_), Scrambled(kOlderList));
     EXPECT_EQ(failures_, 4);
     EXPECT_EQ(stored_loads_, 1);
-    EXPECT_EQ(list_.zones.size(), 3u);
+    EXPECT_EQ(list_.required_version, 12002u);
+    EXPECT_EQ(list_.zones.size(), 2u);
+    // With status 200 the transfer itself succeeds and only the body is refused.
+    EXPECT_EQ(LoggedCodes(),
+              std::vector<int>(4, c.status == 200 ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR));
   }
 }
 
@@ -258,23 +396,52 @@
   // The stored list's place is taken by a directory: the new list cannot be
   // written, but it loaded from memory, so the run goes on with it.
   fs::create_directory(stored_);
-  TestReply reply;
-  reply.body = kGoodList;
-  server_.SetReply("/serverlist.xml", reply);
+  Answer("/serverlist.xml", 200, kGoodList);
   EXPECT_EQ(Run(server_.Url("")), std::vector<O>({O::kLoaded}));
   EXPECT_EQ(list_.zones.size(), 3u);
   EXPECT_TRUE(fs::is_directory(stored_));
+  // The failed write is not a failed attempt.
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(stored_loads_, 0);
+  EXPECT_EQ(LoggedCodes(), std::vector<int>({CURLE_OK}));
 }
 
 TEST_F(DownloadServerlistTest, OverlongBodyIsAFailedAttempt) {
   WriteAll(stored_, Scrambled(kGoodList));
-  TestReply reply;
   // One byte more than kTransferBufferSize makes the transfer fail, so the stored list survives
   // and is used on the fourth attempt.
-  reply.body = std::string(kTransferBufferSize + 1, '<');
-  server_.SetReply("/serverlist.xml", reply);
+  Answer("/serverlist.xml", 200, std::string(kTransferBufferSize + 1, '<'));
   EXPECT_EQ(Run(server_.Url("")), std::vector<O>({O::kRetry, O::kRetry, O::kRetry, O::kLoaded}));
+  EXPECT_EQ(LoggedCodes(), std::vector<int>(4, CURLE_WRITE_ERROR));
   EXPECT_EQ(ReadAll(stored_), Scrambled(kGoodList));
 }
 
+// The server sends kGoodList or fails, and kOlderList is the stored list: the saved zone is looked
+// up in whichever of the two loads.
+TEST_F(DownloadServerlistTest, SavedZoneIsLookedUpInTheListThatLoads) {
+  const struct {
+    std::u16string saved;
+    int status;
+    int expected_index;     // of the zone the load finds, -1: none
+    std::u16string chosen;  // what ChooseCurrentZone makes of it
+  } cases[] = {
+      {u"West", 200, 2, u"West"},
+      {u"West", 500, 1, u"West"},
+      {u"East", 200, -1, u"South"},
+      {u"East", 500, 0, u"East"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    StartOver(kOlderList);
+    saved_zone_ = c.saved;
+    Answer("/serverlist.xml", c.status, kGoodList);
+    EXPECT_EQ(Run(server_.Url("")).back(), O::kLoaded);
+    ASSERT_EQ(list_.zones.size(), c.status == 200 ? 3u : 2u);
+    EXPECT_EQ(list_.current_zone,
+              c.expected_index < 0 ? nullptr : list_.zones[c.expected_index].get());
+    ASSERT_NE(FindZone(list_, c.chosen), nullptr);
+    EXPECT_EQ(ChooseCurrentZone(list_), FindZone(list_, c.chosen));
+  }
+}
+
 }  // namespace
